When a built sound is missing or damaged, the sound tests should say which file is affected and why. Today most of them only report that loading failed. An effect that yields fewer samples than its header declares is accepted, and its missing tail is judged as silence. Make such a file fail as incomplete, and give every effect and tune test a clear load failure. The effect names are also written out twice, so a new effect can easily miss some checks. One place should decide which effects are tested. Existing checks, limits and test names must stay.

The weak point is how these tests get their data. Each of the four `BuiltEffect` tests declares a `TWav`, builds the path from `kOut` and `GetParam()`, and asserts on `Load`. Both `BuiltTune` tests repeat the `smf_load` call in the same way. The audio checks themselves are sound, so I want to rebuild the loading under them and leave every limit as it is.

`Load` returns a plain `bool`, and `false` means only that `sf_open` returned no handle. `IsShortMono16BitPcm` streams "not built" after its assertion, but the other three effect tests add nothing. If `feder.wav` is missing, they report only that the `Load` expression is false. The tune has the same imbalance: one test explains a null `smf` and the other does not.

The more serious gap is that `Load` ignores the return value of `sf_read_short`. The vector is resized to frames times channels first, and `resize` fills it with zeros. If libsndfile delivers fewer samples than that, the rest of the vector stays zero and `Load` still returns `true`. The tests then judge samples that never came from the file.

Take a mono effect whose header gives 11025 frames at 22050 Hz, and suppose that only 8000 samples can be read. Under the present lines `Load` returns `true`, and the last 3025 entries are zero. The duration still computes to 0.5 s, and the last sample is 0, so it passes the limit of 50 in `StartsAndEndsAtRest`. The averaged energy is diluted by 8000/11025, which lowers the RMS by about 1.4 dB. The loudness test would therefore probably complain, but about the level and not about the incomplete data.

With the new `Load`, the same file gives 8000 for `got` and 11025 for `expected`. The function returns a failure whose text ends in "delivered 8000 of 11025 samples" and begins with the path. No test then goes on to measure the zero tail. A complete file gives 11025 for both values and loads as it does now.

I make `Load` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the reason travels with the result and no call has to remember to stream one. Keeping `bool` and adding a message at each call would repeat the text and still could not tell an open failure from a short read. For the open failure I use `sf_strerror(nullptr)`, which describes the last failed `sf_open` when there is no handle.

The second problem is the list of names. The same six effects stand in the `INSTANTIATE_TEST_SUITE_P` call and in the loop of the loudness test. If someone adds a seventh name only to the loop, its level is compared, but its format, length, edges and offset are never tested. If someone adds it only to the instantiation, its own run still compares it with the six others, so that mistake does less harm. Nothing in the code reveals either mismatch.

A single array, `kEffects`, removes that choice. `::testing::ValuesIn` accepts a C array, and the range-based `for` in the loudness test can walk the same one. I keep the order of the names, because the parameterised tests are numbered by position and I do not want those numbers to move. The loop still includes the sound under test, so the existing comment about a sound matching itself stays true.

With the list settled, the loading belongs in the fixture. `BuiltEffect` is an empty class today, and a `SetUp` that loads the parameter's file into a `Wav` member serves all four tests. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body ever sees a half-filled `Wav`. This is the protection that the `ASSERT_TRUE` at the top of each body gives now. The loudness test still needs a direct call to `Load` for the other effects, so the path building moves into the small helper `EffectPath`, which both places use.

I considered loading each file once for the whole suite and decided against it. It would save some reads in the loudness test, but state would then be shared between tests, and these effects are all shorter than 0.7 s by the suite's own limit. Loading per test keeps each case independent. For the tune, independence matters even more, because `smf_get_next_event` advances a position inside the loaded `smf_t`.

The tune therefore gets a `BuiltTune` fixture of the same shape, which holds the `std::unique_ptr` with `TSmfDeleter` as its member `Smf`. The two tests change from `TEST` to `TEST_F` but keep the suite name and their own names, so a filter on them still matches. `Smf` is destroyed with the fixture, after the body has finished, so the track and event pointers taken in the body stay valid throughout. `smf_load` only gives back a null pointer on failure, so this message names the path and keeps the present wording that the file is not built or not a MIDI file. I also include `<memory>` directly, since a fixture now depends on `std::unique_ptr` for its member.

A few edge cases deserve a look. An empty but valid file gives 0 for both counts, so it loads, and the lower length limit of 0.05 s rejects it as before. A stereo file is counted as frames times channels, so a complete one is not mistaken for a short one, and the channel check still reports it. When `sf_read_short` falls short, `sf_close` runs before the comparison, so the handle is released on that path too.

The visible changes are limited to failures. A missing effect gives the same explanation in all four tests, and the plain "not built" text becomes a sentence with the path and libsndfile's reason. An effect with an incomplete read now fails in each of its tests, and it also fails the loudness run of the other effects, because they load it for comparison. That is right, since a level computed over missing samples means nothing.

What the suite should pin down is that every sample promised by the header was really read before any level, edge or offset is judged. The old limits stay as they stand: 0.2 dB between effects, 50 at the outermost samples, 120 to 180 seconds for the tune. Properly built files should pass exactly as they do now. I still have to confirm this by building the sounds and running the suite, and by trying it once with an effect removed to read the message.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,33 +13,49 @@
 
 const std::string kOut = BLUBBI_SOUND_OUT;
 
+// The effects under test: each BuiltEffect test runs once per name, and the loudness test compares
+// each name with the whole list.
+const char* const kEffects[] = {"blasen", "platzen", "springen", "feder", "sammeln", "getroffen"};
+
 struct TWav {
     SF_INFO Info{};
     std::vector<short> Samples;
 };
 
-// The samples are interleaved, frames times channels; the function returns false only when
-// libsndfile cannot open the file.
-bool Load(const std::string& path, TWav& wav) {
+std::string EffectPath(const std::string& name) { return kOut + "/" + name + ".wav"; }
+
+// The samples are interleaved, frames times channels. Loading fails when libsndfile cannot open the
+// file or delivers fewer samples than the header promises; the result says which.
+::testing::AssertionResult Load(const std::string& path, TWav& wav) {
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.Info);
-    if (!f) return false;
-    wav.Samples.resize(static_cast<size_t>(wav.Info.frames * wav.Info.channels));
-    sf_read_short(f, wav.Samples.data(), static_cast<sf_count_t>(wav.Samples.size()));
+    // Without a handle, sf_strerror explains the last failed sf_open.
+    if (!f)
+        return ::testing::AssertionFailure() << path << " is not built or not readable: " << sf_strerror(nullptr);
+    const sf_count_t expected = wav.Info.frames * wav.Info.channels;
+    wav.Samples.resize(static_cast<size_t>(expected));
+    const sf_count_t got = sf_read_short(f, wav.Samples.data(), expected);
     sf_close(f);
-    return true;
+    // The samples that were not read are still zero and would pass for a silent tail.
+    if (got != expected)
+        return ::testing::AssertionFailure() << path << " delivered " << got << " of " << expected << " samples";
+    return ::testing::AssertionSuccess();
 }
 
-class BuiltEffect : public ::testing::TestWithParam<const char*> {};
+// Loads the effect named by the parameter; gtest skips the test body when SetUp fails.
+class BuiltEffect : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Load(EffectPath(GetParam()), Wav)); }
+
+    TWav Wav;
+};
 
 // The length is frames over rate: 11025 frames at 22050 Hz give 0.5 s, inside the 0.05 to 0.7 s
 // window.
 TEST_P(BuiltEffect, IsShortMono16BitPcm) {
-    TWav wav;
-    ASSERT_TRUE(Load(kOut + "/" + GetParam() + ".wav", wav)) << "not built";
-    EXPECT_EQ(wav.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.Info.channels, 1);
-    EXPECT_TRUE(wav.Info.samplerate == 22050 || wav.Info.samplerate == 44100);
-    const double seconds = static_cast<double>(wav.Info.frames) / wav.Info.samplerate;
+    EXPECT_EQ(Wav.Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(Wav.Info.channels, 1);
+    EXPECT_TRUE(Wav.Info.samplerate == 22050 || Wav.Info.samplerate == 44100);
+    const double seconds = static_cast<double>(Wav.Info.frames) / Wav.Info.samplerate;
     EXPECT_GT(seconds, 0.05);
     EXPECT_LT(seconds, 0.7);
 }
@@ -52,84 +69,85 @@
 
 // The mix sets one volume for every effect, so each must be as loud as the others.
 TEST_P(BuiltEffect, IsAsLoudAsTheOthersAndBelowFullScale) {
-    TWav wav;
-    ASSERT_TRUE(Load(kOut + "/" + GetParam() + ".wav", wav));
     int peak = 0;
-    for (short s : wav.Samples) peak = std::max(peak, std::abs(int{s}));
+    for (short s : Wav.Samples) peak = std::max(peak, std::abs(int{s}));
     // 0.95 of 32767 is about 31129, so the peaks keep some headroom.
     EXPECT_LT(peak, 0.95 * 32767);
     // The list includes the sound under test, which matches itself; every pair must lie within 0.2
     // dB.
-    for (const char* other : {"blasen", "platzen", "springen", "feder", "sammeln", "getroffen"}) {
+    for (const char* other : kEffects) {
         TWav o;
-        ASSERT_TRUE(Load(kOut + "/" + other + ".wav", o));
-        EXPECT_NEAR(RmsDb(wav), RmsDb(o), 0.2) << other;
+        ASSERT_TRUE(Load(EffectPath(other), o));
+        EXPECT_NEAR(RmsDb(Wav), RmsDb(o), 0.2) << other;
     }
 }
 
 TEST_P(BuiltEffect, StartsAndEndsAtRest) {
-    TWav wav;
-    ASSERT_TRUE(Load(kOut + "/" + GetParam() + ".wav", wav));
-    ASSERT_GT(wav.Samples.size(), 10u);
-    EXPECT_LT(std::abs(int{wav.Samples.front()}), 50);
-    EXPECT_LT(std::abs(int{wav.Samples.back()}), 50);
+    ASSERT_GT(Wav.Samples.size(), 10u);
+    EXPECT_LT(std::abs(int{Wav.Samples.front()}), 50);
+    EXPECT_LT(std::abs(int{Wav.Samples.back()}), 50);
     // The first and last half millisecond stay well below full scale: the sound fades in and out
     // instead of switching on and off with a click.
-    const size_t edge = static_cast<size_t>(wav.Info.samplerate / 2000);
+    const size_t edge = static_cast<size_t>(Wav.Info.samplerate / 2000);
     // edge is samplerate / 2000, so 11 samples at 22050 Hz and 22 at 44100 Hz; j walks the same
     // distance in from the end.
     for (size_t i = 0; i < edge; ++i) {
-        EXPECT_LT(std::abs(int{wav.Samples[i]}), 0.3 * 32767) << "at the start, sample " << i;
-        const size_t j = wav.Samples.size() - 1 - i;
-        EXPECT_LT(std::abs(int{wav.Samples[j]}), 0.3 * 32767) << "at the end, sample " << j;
+        EXPECT_LT(std::abs(int{Wav.Samples[i]}), 0.3 * 32767) << "at the start, sample " << i;
+        const size_t j = Wav.Samples.size() - 1 - i;
+        EXPECT_LT(std::abs(int{Wav.Samples[j]}), 0.3 * 32767) << "at the end, sample " << j;
     }
 }
 
 // An offset from zero thumps as the effect starts and stops, and the mixer sums it into every other sound.
 TEST_P(BuiltEffect, SitsOnZero) {
-    TWav wav;
-    ASSERT_TRUE(Load(kOut + "/" + GetParam() + ".wav", wav));
     double sum = 0;
-    for (short s : wav.Samples) sum += s;
+    for (short s : Wav.Samples) sum += s;
     // The mean must stay under 0.001·32768, about 33 sample units.
-    EXPECT_LT(std::abs(sum / double(wav.Samples.size())), 0.001 * 32768);
+    EXPECT_LT(std::abs(sum / double(Wav.Samples.size())), 0.001 * 32768);
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, BuiltEffect,
-                         ::testing::Values("blasen", "platzen", "springen", "feder", "sammeln", "getroffen"));
+INSTANTIATE_TEST_SUITE_P(Effects, BuiltEffect, ::testing::ValuesIn(kEffects));
 
 // Lets unique_ptr free the libsmf file with smf_delete, also when an ASSERT returns early.
 struct TSmfDeleter {
     void operator()(smf_t* s) const { smf_delete(s); }
 };
 
-TEST(BuiltTune, LastsTwoToThreeMinutesAndEndsOnABarLine) {
-    std::unique_ptr<smf_t, TSmfDeleter> smf(smf_load((kOut + "/getspeed6.mid").c_str()));
-    ASSERT_TRUE(smf) << "not built or not a MIDI file";
-    EXPECT_GE(smf_get_length_seconds(smf.get()), 120.0);
-    EXPECT_LE(smf_get_length_seconds(smf.get()), 180.0);
+// Loads the tune afresh for each test, since reading its events moves a position inside the smf_t.
+class BuiltTune : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = kOut + "/getspeed6.mid";
+        Smf.reset(smf_load(path.c_str()));
+        ASSERT_TRUE(Smf) << path << " is not built or not a MIDI file";
+    }
+
+    std::unique_ptr<smf_t, TSmfDeleter> Smf;
+};
+
+TEST_F(BuiltTune, LastsTwoToThreeMinutesAndEndsOnABarLine) {
+    EXPECT_GE(smf_get_length_seconds(Smf.get()), 120.0);
+    EXPECT_LE(smf_get_length_seconds(Smf.get()), 180.0);
     // A bar is four quarters: at ppqn 96 that is 384 pulses, so the length must be a multiple of
     // 384.
-    const int bar = 4 * smf->ppqn;
-    EXPECT_EQ(smf_get_length_pulses(smf.get()) % bar, 0);
+    const int bar = 4 * Smf->ppqn;
+    EXPECT_EQ(smf_get_length_pulses(Smf.get()) % bar, 0);
     // Tracks are numbered from 1 here, and every track's last event must be end-of-track at the
     // song's full length.
-    for (int t = 1; t <= smf->number_of_tracks; ++t) {
-        smf_track_t* track = smf_get_track_by_number(smf.get(), t);
+    for (int t = 1; t <= Smf->number_of_tracks; ++t) {
+        smf_track_t* track = smf_get_track_by_number(Smf.get(), t);
         ASSERT_TRUE(track);
         smf_event_t* last = smf_track_get_last_event(track);
         ASSERT_TRUE(last);
         EXPECT_TRUE(smf_event_is_eot(last));
-        EXPECT_EQ(last->time_pulses, smf_get_length_pulses(smf.get())) << "track " << t << " ends early";
+        EXPECT_EQ(last->time_pulses, smf_get_length_pulses(Smf.get())) << "track " << t << " ends early";
     }
 }
 
-TEST(BuiltTune, HasMelodyBassChordsAndDrums) {
-    std::unique_ptr<smf_t, TSmfDeleter> smf(smf_load((kOut + "/getspeed6.mid").c_str()));
-    ASSERT_TRUE(smf);
+TEST_F(BuiltTune, HasMelodyBassChordsAndDrums) {
     int notesOn[16] = {};
     bool programs[16] = {};
-    for (smf_event_t* e; (e = smf_get_next_event(smf.get())) != nullptr;) {
+    for (smf_event_t* e; (e = smf_get_next_event(Smf.get())) != nullptr;) {
         // Events under two bytes carry no channel data; meta events start with 0xFF, whose upper
         // nibble 0xF0 matches neither 0x90 nor 0xC0.
         if (e->midi_buffer_length < 2) continue;
